When the many-threads test fails, it says only how many calls went wrong on a thread. It does not say which file was involved, whether the status or the stored values were wrong, or whether the call failed in one round or in every round. A rare race may not show up again on a second run, so the first failure has to be informative. Make a failure name each call that went wrong, how often it did, and what differed the first time. Also check that the test's own comparison does notice wrong results.

At present `run_calls` reduces everything it sees to one integer. For each call it adds one to `failures` when the status differs or when `same_bits` finds the two arrays unequal. The test then compares that integer with 0 and appends only the thread number. The comparison itself is strict, so I have no reason to doubt what it accepts. The trouble is what is left after a mismatch: the status, the values and the path were all at hand inside the loop, and they are thrown away.

That loss matters more here than in a single-threaded test. A wrong result that depends on scheduling may not come back on the next run, so the message of the first failure may be the only evidence. With the present lines, a thread that sees one bad slot in one round reports the value 1 and its thread number. A thread that gets a wrong status in one round reports exactly the same. Nobody can tell a value stored in the wrong plane from a file that failed to open.

The number of rounds is also useful, and today it is mixed up across calls. Each thread runs 20 rounds, so a count of 20 could be one call that is wrong every time, or several calls that are each wrong now and then. The first points to an ordinary bug in reading that file, while the second points to interference between threads. I therefore want the count kept per call, next to the total number of rounds.

The simplest alternative is to put gtest expectations inside the loop. I decide against it. A deterministic bug would then print a message for every round on every thread, and the useful line would be buried. It would also bring the framework's own locking into the loop whose purpose is to have many calls overlap, whereas today the workers touch no gtest macro at all. So the workers keep collecting, and the main thread does the judging after the joins, as it does now.

The result of `run_calls` becomes a string that is empty when every call gave what it must. Inside, it keeps one counter and one text per call, indexed by the call's position. The text is built only the first time a call goes wrong, so a passing run does no formatting in the loop. The condition for a mismatch stays the same: a different status, or arrays that are not bit-identical. No result that fails today can pass afterwards.

For identifying a call, its position in the list would be a poor key, because `std::rotate` gives the lists different orders on different threads. The path is better, but probably not sufficient alone, since `asked_for_more` most likely keeps the path of the image it starts from and changes the line count. I therefore print the field and line counts with the path. Together they separate the plain request from the one that asks for too many lines.

For the values, I report how many slots differ and describe the first one. Slot `k` is translated back to a field and a line with a division and a remainder by the line count, which matches the documented layout `values[j * data_line_count + i]`. The division is safe because it runs only when a differing slot exists, and with a line count of zero the array would be empty. Printing every wrong slot would be too much for the larger images.

A slot needs more than its decimal value in the message. The comparison works on bits, so -0 against +0 is a mismatch, and so are two NaNs with different payloads; plain decimal output could show two equal-looking texts. I print the value with 17 significant digits, followed by its 64 bits in hexadecimal. Where `is_untouched` recognises the fill value, I write the word untouched instead of whatever the platform prints for a NaN, because a slot that was never written is a meaningful finding here.

Take a file holding `1 2` and `3 4` on two lines, read as 2 fields by 2 lines, with an expectation of 1, 3, 2, 5. The library gives 1, 3, 2, 4. Over three rounds the present `run_calls` returns 3 and nothing else. The new one returns the path with its counts, says the call was wrong in 3 of 3 rounds and first in round 0, and states that 1 of 4 slots differs. It places that slot at field 1 of line 1, with 4 (0x4010000000000000) where 5 (0x4014000000000000) was expected.

If the same file is expected to give `ASCII_IMAGE_SHORT_FILE` with the right values, the present count is again 3. The new text has a status line instead, with `ASCII_IMAGE_OK` (0) against `ASCII_IMAGE_SHORT_FILE` (-3), and no line about slots. The names come from `ascii_image_status_name`, which the library's header already provides. I print the number as well, because any unlisted status is named only as unknown. When both status and values are wrong, both lines appear.

These two examples are also what a test should pin down. Nothing in the concurrent test shows that `run_calls` can report a failure at all: a comparison that always succeeded would leave it green. I add a small case on the main thread that hands it deliberately wrong expectations and checks the complete text. It puts a correct call in the same list, which must not appear in the report, and it checks that a correct call alone gives an empty string. One more expectation covers the wording for a slot that should have stayed untouched.

On the threading side, the vector of integers becomes a vector of strings, sized before any thread starts. Each thread assigns only its own element, and the main thread reads them after joining, so there is no new sharing for ThreadSanitizer to object to. The closing single-threaded check gets its report printed too, since a failure there suggests that the expectations are wrong rather than the threading. The opening comment should mention the report, so that a reader knows what a failure will show.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Many threads calling at once, each in a loop, on files shared by all of
 // them and on files of their own, of different shapes and outcomes. Every
-// result is checked slot by slot against values known in advance; run under
+// result is checked slot by slot against values known in advance, and a wrong
+// one is reported with its file, its rounds and its first wrong slot; run under
 // ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,18 +75,70 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Returns the number of calls that differed from their expectation.
-int run_calls(const std::vector<expected_call> &calls, int rounds) {
-    int failures = 0;
+// A slot for a message: its value, and its bits, which tell -0 from +0.
+std::string slot_text(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    if (quor_test::is_untouched(value)) {
+        text << "untouched";
+    } else {
+        text << std::setprecision(17) << value;
+    }
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// What was wrong with one call: its status, its slots or both.
+std::string describe_difference(const expected_call &call, int round, std::int32_t status,
+                                const std::vector<double> &values) {
+    std::ostringstream text;
+    text << "first in round " << round << ":\n";
+    if (status != call.status) {
+        text << "  status " << ascii_image_status_name(status) << " (" << status << "), expected "
+             << ascii_image_status_name(call.status) << " (" << call.status << ")\n";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::memcmp(&values[k], &call.values[k], sizeof(double)) != 0 && wrong++ == 0) {
+            first = k;
+        }
+    }
+    if (wrong > 0) {
+        const std::size_t lines = std::size_t(call.lines);
+        text << "  " << wrong << " of " << values.size() << " slots, first field " << first / lines << " of line "
+             << first % lines << ": " << slot_text(values[first]) << ", expected " << slot_text(call.values[first])
+             << "\n";
+    }
+    return text.str();
+}
+
+// Returns an account of every call that differed from its expectation: in how
+// many rounds, and what was wrong in the first of them. Empty when none did.
+std::string run_calls(const std::vector<expected_call> &calls, int rounds) {
+    std::vector<int> wrong_rounds(calls.size(), 0);
+    std::vector<std::string> first_wrong(calls.size());
     for (int round = 0; round < rounds; ++round) {
-        for (const expected_call &call : calls) {
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            const expected_call &call = calls[c];
             std::vector<double> values(call.values.size(), quor_test::untouched());
             const std::int32_t status =
                 read_ascii_image(call.path.c_str(), call.fields, 0, 0, 1, call.lines, values.data());
-            failures += status != call.status || !same_bits(values, call.values);
-        }
-    }
-    return failures;
+            if ((status != call.status || !same_bits(values, call.values)) && wrong_rounds[c]++ == 0) {
+                first_wrong[c] = describe_difference(call, round, status, values);
+            }
+        }
+    }
+    std::string report;
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        if (wrong_rounds[c] > 0) {
+            report += calls[c].path + " (" + std::to_string(calls[c].fields) + " fields, " +
+                      std::to_string(calls[c].lines) + " lines), wrong in " + std::to_string(wrong_rounds[c]) + " of " +
+                      std::to_string(rounds) + " rounds, " + first_wrong[c];
+        }
+    }
+    return report;
 }
 
 TEST(ManyThreads, SharedAndPrivateFilesGiveTheirExactResults) {
@@ -107,19 +162,42 @@
         calls[t].push_back(asked_for_more(own, 1 + t));
         std::rotate(calls[t].begin(), calls[t].begin() + t % calls[t].size(), calls[t].end());
     }
-    std::vector<int> failures(thread_count, 0);
+    std::vector<std::string> reports(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&calls, &failures, t] { failures[t] = run_calls(calls[t], 20); });
+        threads.emplace_back([&calls, &reports, t] { reports[t] = run_calls(calls[t], 20); });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
     for (int t = 0; t < thread_count; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_TRUE(reports[t].empty()) << "thread " << t << "\n" << reports[t];
     }
     // The expectations themselves hold on this thread alone.
-    EXPECT_EQ(run_calls(calls[0], 1), 0);
+    const std::string alone = run_calls(calls[0], 1);
+    EXPECT_TRUE(alone.empty()) << alone;
+}
+
+// The test above rests on run_calls noticing a wrong result: given wrong
+// expectations it must name the call and the difference, and no other call.
+TEST(ManyThreads, WrongResultsAreReportedWithFileAndSlot) {
+    const quor_test::temp_folder folder;
+    const std::string path = folder.write("small", "1 2\n3 4\n");
+    const expected_call right{path, 2, 2, ASCII_IMAGE_OK, {1, 3, 2, 4}};
+    const std::string head = path + " (2 fields, 2 lines), wrong in 3 of 3 rounds, first in round 0:\n";
+    EXPECT_EQ(run_calls({right}, 3), "");
+
+    expected_call wrong = right;
+    wrong.values[3] = 5;
+    EXPECT_EQ(run_calls({right, wrong}, 3), head + "  1 of 4 slots, first field 1 of line 1: 4 (0x4010000000000000), "
+                                                   "expected 5 (0x4014000000000000)\n");
+    wrong.values[3] = quor_test::untouched();
+    EXPECT_NE(run_calls({wrong}, 3).find("4 (0x4010000000000000), expected untouched"), std::string::npos);
+
+    wrong = right;
+    wrong.status = ASCII_IMAGE_SHORT_FILE;
+    EXPECT_EQ(run_calls({wrong, right}, 3),
+              head + "  status ASCII_IMAGE_OK (0), expected ASCII_IMAGE_SHORT_FILE (-3)\n");
 }
 
 } // namespace
